The watcher gives its one request to the first window of the program that it finds and then stays with that window. If the program destroys this window before it shows the requested state, as a start-up window may be, the watcher sits out the confirmation period and reports kNotTakenUp. The main window that opens later is never maximized or minimized. A destroyed window should not settle the result: the search should go on within the existing timeout and end in kTimedOut if no other window comes. Losing the X server during confirmation should report kNoDisplay, not blame the window manager.

Once FindProgramWindow returns a window, Run calls Apply on it and enters a loop that polls Shows every 50 ms until the state appears or kConfirmMs has passed. Whatever happens there, the next statement returns either kApplied or kNotTakenUp. So the first match decides the outcome, even though the surrounding while (true) is there to keep searching.

The cause is that Shows returns a plain bool, and its false covers three different situations. The window manager may not have marked the state yet or may have ignored the request, the window may no longer exist, or the connection may be broken. Only the first one is what kNotTakenUp describes in the header, namely that the window manager left the window as it was. In the other two, waiting longer on the same window cannot help, and the reported outcome is wrong.

Take a timeoutMs of 10000, a start-up window that appears at 300 ms and is destroyed at 400 ms without having shown the state, and a main window that appears at 1500 ms. Today the loop keeps asking about the destroyed window until kConfirmMs runs out, and Run returns kNotTakenUp, which is exit status 13. With the new check the loss is noticed at the next poll, at roughly 450 ms, and the search resumes. The main window is then found after 1500 ms, gets its own request, and Run returns kApplied, status 0, if the window manager complies. If no main window ever comes, the result is kTimedOut, because the deadline still counts from the start.

I move the confirmation into its own method, Confirm, which returns an optional WatchOutcome, where an empty value means that the window is gone and nothing is settled. Existence is a separate question, answered by whether xcb_get_window_attributes yields a reply. I considered treating a window without WM_STATE as gone, but that property can be absent on a perfectly live window, for instance when no window manager is running. An unmapped window is no sign either, since iconifying normally unmaps it. Such windows therefore still count as present and end in kApplied or kNotTakenUp.

The order of the checks matters. Shows comes first, so a window that has reached the state gives kApplied as it does now. A missing attributes reply can also come from a dead connection, so Confirm asks xcb_connection_has_error before it concludes that the window was destroyed. That gives kNoDisplay at once, where the present loop would wait and then return kNotTakenUp. The time limit is checked after both, so Shows is always asked once more after the last sleep.

When Confirm returns empty, I let Run fall through to the wait for the next event or scan instead of using continue. That path is paced by nextScan, and it should be where the overall deadline is tested, so a program that keeps opening and destroying windows cannot turn this into a busy loop or outlive the timeout unnoticed.

FindProgramWindow needs the existence check too. The window manager's client list can lag behind a destroyed window, and the server can probably still name the owning client from the window's id alone. A stale entry could then match again and hide a live window behind it in the list. Checking Exists after Belongs costs one extra round trip, and only for windows that already match the program.

Callers see the same WatchOutcome values, but a watcher whose first window vanishes may now run until the timeout instead of ending after the confirmation period. A test should open a window for the watched pid, destroy it before the state is set, open a second one and expect kApplied on that one. A second test should leave out the later window and expect kTimedOut. A third should keep a live window whose request is ignored and still expect kNotTakenUp, so that the new path does not swallow that result.

@@ -1,7 +1,8 @@
 // Finding a started program's first top-level window on the X server and asking the window
 // manager (EWMH, ICCCM) to maximize or iconify it. A window is the program's by the startup id or
 // the process id it tells (_NET_STARTUP_ID, _NET_WM_PID); a window that tells neither, by the
-// process id of its X client as the server knows it (the X-Resource extension).
+// process id of its X client as the server knows it (the X-Resource extension). A window that is
+// destroyed before it shows the state does not count: the search goes on to the program's next one.
 #include "platform/x11/WindowWatch.h"
 
 #include <poll.h>
@@ -69,6 +70,8 @@
   bool Belongs(xcb_window_t window);
   void Apply(xcb_window_t window);
   bool Shows(xcb_window_t window);
+  bool Exists(xcb_window_t window);
+  std::optional<WatchOutcome> Confirm(xcb_window_t window);
   bool HandleEvents();
 
   xcb_connection_t* connection_;
@@ -271,7 +274,8 @@
 std::optional<xcb_window_t> Watch::FindProgramWindow() {
   family_.Refresh();
   for (xcb_window_t window : Candidates()) {
-    if (Belongs(window)) return window;
+    // The client list may still name a window that is already destroyed.
+    if (Belongs(window) && Exists(window)) return window;
   }
   return std::nullopt;
 }
@@ -309,6 +313,29 @@
                      std::find(states.atoms, end, ewmh_._NET_WM_STATE_MAXIMIZED_HORZ) != end;
   xcb_ewmh_get_atoms_reply_wipe(&states);
   return shown;
+}
+
+// Whether the window is still there on the server; an unmapped or iconic one is.
+bool Watch::Exists(xcb_window_t window) {
+  Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection_, xcb_get_window_attributes(connection_, window), nullptr));
+  return attributes != nullptr;
+}
+
+// Gives the window manager its time to show the state asked for. Success only when it does (some
+// ignore a request); no outcome when the window was destroyed before that.
+std::optional<WatchOutcome> Watch::Confirm(xcb_window_t window) {
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kConfirmMs);
+  while (true) {
+    if (Shows(window)) return WatchOutcome::kApplied;
+    if (!Exists(window)) {
+      // A lost connection gives no reply either, and says nothing about the window.
+      if (xcb_connection_has_error(connection_)) return WatchOutcome::kNoDisplay;
+      return std::nullopt;
+    }
+    if (Clock::now() >= limit) return WatchOutcome::kNotTakenUp;
+    ::usleep(50 * 1000);
+  }
 }
 
 // Drains the queued events; true when one of them may have brought the program's window.
@@ -348,10 +375,8 @@
   while (true) {
     if (auto window = FindProgramWindow()) {
       Apply(*window);
-      // Success only when the window manager shows the state (some ignore a request).
-      const Clock::time_point confirm = Clock::now() + std::chrono::milliseconds(kConfirmMs);
-      while (!Shows(*window) && Clock::now() < confirm) ::usleep(50 * 1000);
-      return Shows(*window) ? WatchOutcome::kApplied : WatchOutcome::kNotTakenUp;
+      // A window destroyed in the meantime settles nothing: the program may open another.
+      if (auto outcome = Confirm(*window)) return *outcome;
     }
     // Wait for an event that may bring a window, or the next look at the process table.
     Clock::time_point nextScan = Clock::now() + std::chrono::milliseconds(kRescanMs);
